The kitchen backdrop shows its wall cupboards as blank panels and its counter as a bare front, so neither reads as kitchen furniture. Give the wall cupboards visible double doors with knobs, and put matching cupboards in the counter front, in the room's own colours.

The kitchen loop draws three wall cupboards, and each is a single RoundedRect filled with a lightened pal.main. Nothing marks a door or a handle, so they look like coloured tiles hanging on the wall. The worktop drawn just before the loop has no cupboards beneath it either, and the counter front there is probably one plain slab.

I want one small helper, Cupboard, beside FurnitureOf and SmallThingOf. It paints the panel with the same corner radius of 10 and outline of 4 as now, strokes a centre seam in OutlineOf(fill), and adds one knob per leaf in pal.accent. Spelling the seam and knobs out in the loop would mean writing them twice, because both rows need them. A furniture prop would not fit well, since props are drawn in a square box while these panels follow the width and height of the picture separately. The knob height is a parameter because wall cupboards are opened from below and counter cupboards from above.

At the 720 by 1280 size that care_library.cpp passes, the first wall cupboard starts at x 28.8 and y 153.6 and measures 129.6 by 166.4. Today that is just a filled panel. With the helper it keeps that rectangle and gains a seam at x 93.6, with knobs at about x 78 and x 109, both near y 290. The cupboard below it starts 172.8 above floorY and ends 19.2 above it. The worktop ends 192 above floorY, so a gap of 19.2 stays between them.

The third lower cupboard ends at 0.66 of the width, while the furniture box starts at 0.64. The furniture is painted later, so it may cover a sliver of that cupboard, but the knobs stay clear of the box. DrawShape and StrokeLine both clear the path, so no outline leaks into the next prop. A test could render number 4, the first kitchen, and check for the accent colour at the knob centres in both rows. Any stored reference image of a kitchen would need renewing.

@@ -16,6 +16,20 @@
 // 2 gives 1 + 7 + 32 = 40. Small things wrap after six variants where furniture wraps after nine,
 // so from variant 6 on the two no longer share a colourway index.
 int SmallThingOf(int kind, int variant) { return 1 + kind + 16 * (variant % 6); }
+
+// A cupboard with double doors; knobAt is the height of the knobs as a fraction from the top.
+void Cupboard(cairo_t* cr, double x, double y, double w, double h, double knobAt, Rgb fill, Rgb knob) {
+    RoundedRect(cr, x, y, w, h, 10);
+    DrawShape(cr, Plain(fill, 4));
+    const double middle = x + w * 0.5;
+    cairo_move_to(cr, middle, y);
+    cairo_line_to(cr, middle, y + h);
+    StrokeLine(cr, OutlineOf(fill), 3);
+    for (int side = -1; side <= 1; side += 2) {
+        Circle(cr, middle + side * w * 0.12, y + h * knobAt, w * 0.04);
+        DrawShape(cr, Plain(knob, 2));
+    }
+}
 
 }  // namespace
 
@@ -76,10 +90,12 @@
             RoundedRect(cr, -10, floorY - h * 0.18, w * 0.72, h * 0.03, 6);
             DrawShape(cr, Plain(Hex(0xFFFFFF), 4));
             for (int i = 0; i < 3; ++i) {
-                // Cupboards start at 0.04, 0.26 and 0.48 of the width; each is 0.18 wide, which
-                // leaves gaps of 0.04.
-                RoundedRect(cr, w * (0.04 + 0.22 * i), h * 0.12, w * 0.18, h * 0.13, 10);
-                DrawShape(cr, Plain(Mix(pal.main, Hex(0xFFFFFF), 0.35), 4));
+                // Cupboards on the wall and in the counter front start at 0.04, 0.26 and 0.48 of
+                // the width; each is 0.18 wide, which leaves gaps of 0.04.
+                const double x = w * (0.04 + 0.22 * i);
+                const Rgb fill = Mix(pal.main, Hex(0xFFFFFF), 0.35);
+                Cupboard(cr, x, h * 0.12, w * 0.18, h * 0.13, 0.82, fill, pal.accent);
+                Cupboard(cr, x, floorY - h * 0.135, w * 0.18, h * 0.12, 0.18, fill, pal.accent);
             }
             DrawFurniture(cr, FurnitureOf(13, variant), w * 0.84, floorY - h * 0.07, w * 0.4);
             DrawSmallThing(cr, SmallThingOf(13, variant), w * 0.3, floorY - h * 0.21, w * 0.12);
